The learn-file fuzz target writes an input of odd size to learn.dat unchanged, to try the engine's refusal, but it never looks at the outcome. If the engine accepted such a file, or overwrote it after refusing it, the run would still pass. The run should stop with a clear message when a file of odd size is not refused as foreign, or when its bytes change while the engine opens it, walks the book, thinks or learns. A learn.dat that cannot be written whole should also stop the run under its own message, so that the engine is not blamed.

The target splits its inputs by size. An input of even size is turned into a block the engine has to accept, and an input of odd size goes to learn.dat as it is. The opening comment says the odd case is there to try the refusal. The code does try it, but it draws no conclusion from the attempt.

The cause is the condition after openLearn. The result is reduced to accepted, which is true only for learnOpened, and the only test is size % 2 == 0 && !accepted. For an odd size the left half is false, so the value of accepted does not matter. An engine that wrongly took the file, or replaced it with a new one, would pass as easily as one that refused it.

A five-byte input shows this. Today the five bytes are written and openLearn runs. Whether it returns 1 for learnOpened, 2 for learnCreated or 3 for learnForeign, the target carries on. With the new check only 3 lets the run continue, and any other value stops it with a message that a learn file of odd size was not refused.

I can expect learnForeign for every odd size. A record takes 28 bytes and a block holds 10000 records, so any whole number of blocks is an even number of bytes, and an odd size can never be whole blocks. learn.h describes learnForeign as the result for a learn.dat that is not a learn file, and adds that the file is left alone. I compare with that one value rather than just ruling out learnOpened, because learnCreated would mean that somebody's file had been replaced, and learnMissing would mean that the refusal was never reached.

The words "left alone" are the second half of the promise, and they matter more to a user, because a foreign learn.dat may be a file the user wants to keep. The return value alone cannot show that they hold. So I compare the bytes on disk with the input: every byte must match and the file must end where the input ends. Comparing only the size would be cheaper, but it would miss a header written over the first bytes of a longer file, which is a likely way for such a mistake to happen.

One comparison straight after openLearn is not enough, because the target goes on to use the book, think and learn a result with the file refused. I therefore compare at three points: after opening, after the book moves, and after setResult. The last comparison alone would catch the same damage, but then the message could not say which stage caused it. The comparison first flushes learnFile if the engine still has it open, so a write that is waiting in a buffer is seen as well. The consistency check in fuzz_support.h does the same before it reads the file. The inputs are probably small, so reading the file three times with fgetc should cost little next to a search.

The new checks also depend on the file having been written properly. At present the results of fwrite and fclose are both ignored. Suppose the input is empty and the disk is nearly full: the padded block should come to 280000 bytes, but only part of it reaches the disk. The engine then rightly refuses the file, and the target reports that an acceptable learn file was refused. For an odd input, a short write would look like the engine changing the file. Both would be false accusations.

I put the writing into one helper that both kinds of input use, and it stops with its own message unless every byte was written. The result of fclose has to count as well: a few bytes normally sit in the stream's buffer, so fwrite reports success and the failure appears only on closing. I abort here instead of skipping the input, since the target already aborts when fopen fails. One consequence is that an odd input larger than the 64 MB file cap from fuzz_support.h now stops the run, where before it was silently cut short.

I considered also asserting that a file of whole blocks with a bad header is refused. That would need the exact rules openLearn applies to each header field, which I would have to check in the engine first, and it would give existing corpus inputs a different meaning. The odd-size rule needs only what the opening comment and learn.h already state, so I stay with it.

For even sizes the expectation is unchanged: openLearn must return learnOpened, and the message on failure keeps its text. Their file is not compared afterwards, because the engine may learn into it. What the target should pin down for odd sizes is the result 3 from openLearn and the same bytes at all three points. The opening comment has to state this too, since the odd case now has a required outcome.

@@ -4,7 +4,7 @@
 // is not whole blocks or whose header it could not have written, so an input of even size is
 // made into one it accepts: padded to a block, with a header and a first move that pass; the
 // garbage links and counts behind them must be survived, not trusted. An odd size is written as
-// it is, to try the refusal.
+// it is: the engine must refuse it, play the same game without it, and leave its bytes alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +44,41 @@
     if (block[28 + 8] == block[28 + 9]) block[28 + 9] ^= 1;
 }
 
+// Make learn.dat of these bytes. A short write stops the run here, or the engine would be blamed.
+void writeLearnFile(const std::uint8_t* bytes, std::size_t size) {
+    std::FILE* file = std::fopen("learn.dat", "wb");
+    if (file == nullptr) std::abort();
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+        fuzz::report("learn.dat could not be written whole\n");
+        std::abort();
+    }
+}
+
+// Whether learn.dat holds exactly these bytes, with anything the engine still buffers written out.
+bool learnFileHolds(const std::uint8_t* bytes, std::size_t size) {
+    if (learnFile != nullptr) std::fflush(learnFile);
+    std::FILE* file = std::fopen("learn.dat", "rb");
+    if (file == nullptr) return false;
+    std::size_t same = 0;
+    int c = std::fgetc(file);
+    while (same < size && c == bytes[same]) {
+        ++same;
+        c = std::fgetc(file);
+    }
+    std::fclose(file);
+    return same == size && c == EOF;
+}
+
+// A refused file must keep its bytes, whatever the engine does after the refusal.
+void requireLeftAlone(const std::uint8_t* bytes, std::size_t size, const char* what) {
+    if (learnFileHolds(bytes, size)) return;
+    fuzz::report("a refused learn file was changed by ");
+    fuzz::report(what);
+    fuzz::report("\n");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,17 +92,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (learnFile != nullptr) closeLearn();
     learnFile = nullptr;
-    std::FILE* file = std::fopen("learn.dat", "wb");
-    if (file == nullptr) std::abort();
-    if (size % 2 == 0) {
+    const bool acceptable = size % 2 == 0;
+    if (acceptable) {
         acceptableBlock(data, size);
-        std::fwrite(block, 1, sizeof block, file);
+        writeLearnFile(block, sizeof block);
     } else {
-        std::fwrite(data, 1, size, file);
+        writeLearnFile(data, size);
     }
-    std::fclose(file);
-    const bool accepted = openLearn() == learnOpened;
-    if (size % 2 == 0 && !accepted) {
+    const std::int32_t opened = openLearn();
+    if (!acceptable) {
+        if (opened != learnForeign) {
+            fuzz::report("a learn file of odd size was not refused\n");
+            std::abort();
+        }
+        requireLeftAlone(data, size, "opening it");
+    }
+    if (acceptable && opened != learnOpened) {
         fuzz::report("an acceptable learn file was refused\n");
         std::abort();
     }
@@ -95,9 +135,11 @@
         fuzz::report("the moves of the game were not all accepted\n");
         std::abort();
     }
+    if (!acceptable) requireLeftAlone(data, size, "the book walk");
     engineMode = 2;
     think();
     setResult(1 + static_cast<std::int32_t>(size % 3));
+    if (!acceptable) requireLeftAlone(data, size, "thinking or learning");
     if (ply != 6 || !stateOk()) {
         fuzz::report("book, think or learning changed the position\n");
         std::abort();
